The calculation tests compare single curve values and reactions with hand results, but nothing checks that the results of one calculation fit together. A wrong shear, normal force or leftover reaction can pass when the moment read beside it is right. I want the successful calculations of loaded frames checked for equilibrium of each active beam and each node, including the results read after a moved support, a refill and a mended frame. Frames with a continuous beam, a joint of three beams, a hinge, a spring support and an inclined beam should be covered too, with hand results.

The tests read a result at a chosen place and compare it with a hand value. That pins down the quantity being read, but it says little about the other values of the same calculation. After the support is moved to 4 m, for instance, the only result read is the moment at 2.0, expected to be 20 x 16 / 8 = 40 kNm. The shear at the ends and both reactions could be anything, and the test would still pass.

The recalculation test has a related weakness. It compares `snapshot()` with `refilled`, so it shows that two reads of the curves agree. Both reads come from the same solver and the same reading code, so a mistake common to both goes unnoticed. The mended frame is in a similar position, because one moment of 45 kNm and the message count are all that is checked there.

What connects these values is equilibrium. A beam's end forces have to balance the load on it, and at a node the forces passed to the beams have to balance the reaction and any nodal load. This holds for every frame, whether statically determinate or not. It also needs no new hand calculation beyond the resultant of the loads, which the test author already knows. I therefore want one check that applies to any calculated load case, rather than a few more single comparisons in each test.

I take the sign convention from the existing expectations. Under a downward load the left end of a horizontal beam has a positive shear, and a sagging moment is positive. The clamped column has a moment of -40 kNm at its base, where the support's reaction is 40 kNm counter-clockwise. For a beam with direction (c, s), the node at its end therefore exerts the force (N c + Q s, N s - Q c) and the moment M on it. The node at its start exerts the same expressions with the opposite sign.

`Balanced` adds these end forces to the beam's sum and, negated, to the node's sum. Loads go to the beam or node they act on, and reactions go to their node. All moments are taken about the origin, so a single small `Resultant` serves both kinds of body. I do not add a separate check of the whole frame, because the sums over all beams and nodes add up to exactly that.

The loads are given by hand, in kN with their point of action, instead of being collected from the load pictures. Reading them back from the model would make the check rely on the load classes that are being tested. With the combined case the author writes -81 and -30 kN, which are 1.35 x 60 and 1.5 x 20, and so the factors are checked as well.

The moved support makes a good example. The load is 20 kN/m on 4 m, so -80 kN at x = 2. The end shears should be 40 and -40 kN, which gives the beam 40 kN upwards at each end and a moment of 160 - 160 = 0 about the origin. If the reaction at the moved node were still the 60 kN of the 6 m span, the present check of 40 kNm would pass. The new check finds that node out of balance by 20 kN and, at x = 4, by 80 kNm.

For the portal frame the same sums can be followed by hand at the windward corner. The column end gives a force of 5 kN to the right and 6.667 kN upwards, and the girder start gives about 5 kN to the right and 6.667 kN downwards. Together these make the 10 kN of wind at the node. The existing comparisons beside the curve count read only the columns' normal forces, whereas the equilibrium check brings the girder's end forces in too.

The end values have to be read on the correct side. I read the start with the right value and the end with the left value, so that a jump at the very end of a curve cannot replace the inner force. The length comes from the node coordinates, because the moved node is the case where a stale length would be most misleading. Inactive beams are skipped. Their far nodes still take part with a reaction of zero, which matches the expectation that the inactive strut's clamped node reports no moment.

A missing curve gives NAN, and a comparison with NAN is false. I write the test as "within tolerance, then continue", so a NAN is reported as out of balance instead of passing. The function returns an `AssertionResult`. The failure then appears at the line of the calling test, with the number of the beam or node and the three remainders. The tolerance is 1e-6, the same as the force comparisons already use.

The check is also a reason to cover frames that exercise it properly. A continuous beam over two equal spans has a support moment of -qL²/8 = -45 kNm and reactions of 22.5, 75 and 22.5 kN, so the inner node has to balance two shears against one reaction. With a column under the joint, the stiffness shares are 0.5, 0.5 and 1. The moments are therefore -33.75, -11.25 and 22.5 kNm when axial shortening is neglected. I estimate the effect of that shortening at well under 0.5 kNm and use this as the tolerance for those three values, while equilibrium keeps the tight one.

The hinge, the spring and the inclined beam each cover a separate part of the calculation. A beam hanging on a cantilever through a hinge passes 30 kN and no moment, so the clamped end has 120 kNm. A spring of 3 MN/m under 30 kN settles by 10 mm, which adds 5 mm at midspan and leaves the forces alone. I take the spring value to be in the solver's MN/m, which fits the solver interface's statement that its quantities are in MN, MNm and m.

The inclined cantilever from (0, 0) to (4, 3) is 5 m long, and a horizontal 10 kN at its tip splits into 8 kN of tension and 6 kN of shear. Its base moment is 30 kNm. I load it at the node rather than along the beam, because the direction of a beam load's angle on an inclined beam would still have to be checked. This is the one frame where both direction cosines are non-zero and different, so swapped sine and cosine terms cannot cancel.

Every existing expectation stays as it is, and the equilibrium checks stand beside them. Failed calculations do not need the check, because their charts are expected to be empty. The only new include is `<map>`, for the sums per beam and node.

@@ -4,10 +4,93 @@
 #include "calc_fixture.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
 using namespace calctest;
+
+// ------------------------------------------------------------ equilibrium
+
+// A load by its resultant: kN in global axes (x right, y up), the point it
+// acts at, and the beam or node it acts on.
+struct Acting {
+    const CWgvObject* on;
+    double h, v;
+    double x, y;
+};
+
+// Sum of forces (kN) and of moments about the origin (kNm, counter-clockwise).
+struct Resultant {
+    double h = 0.0, v = 0.0, m = 0.0;
+
+    void Add(double fh, double fv, double x, double y, double moment = 0.0)
+    {
+        h += fh;
+        v += fv;
+        m += moment + x * fv - y * fh;
+    }
+};
+
+// Whether the results of a load case fit together: the end forces of each
+// active beam balance the loads on it, and at each node the forces passed to
+// the beams balance the reaction and the loads there. The loads are given by
+// hand, with their factors.
+::testing::AssertionResult Balanced(CalcTest& t, CWgvLoadCase* lc, const std::vector<Acting>& loads)
+{
+    std::map<const CWgvObject*, Resultant> sums;
+    for (const Acting& load : loads)
+        sums[load.on].Add(load.h, load.v, load.x, load.y);
+
+    auto& beams = t.sys.GetBeamList();
+    for (POSITION pos = beams.GetHeadPosition(); pos;) {
+        CWgvBalken* beam = beams.GetNext(pos);
+        if (!beam->IsActive())
+            continue;
+        CWgvVertex* start = beam->GetStartVertex();
+        CWgvVertex* end = beam->GetEndVertex();
+        const double dx = end->GetX() - start->GetX();
+        const double dy = end->GetY() - start->GetY();
+        const double length = std::hypot(dx, dy);
+        const double c = dx / length, s = dy / length;
+        // What the node exerts on the beam (sign 1 at its end, -1 at its
+        // start); the beam exerts the opposite on the node.
+        auto cut = [&](CWgvVertex* node, double x, BOOL left, double sign) {
+            const double n = t.At(lc, "N", beam, x, left);
+            const double q = t.At(lc, "Q", beam, x, left);
+            const double m = sign * t.At(lc, "M", beam, x, left);
+            const double h = sign * (n * c + q * s);
+            const double v = sign * (n * s - q * c);
+            sums[beam].Add(h, v, node->GetX(), node->GetY(), m);
+            sums[node].Add(-h, -v, node->GetX(), node->GetY(), -m);
+        };
+        cut(start, 0.0, FALSE, -1.0);
+        cut(end, length, TRUE, 1.0);
+    }
+
+    auto& nodes = t.sys.GetNodeList();
+    for (POSITION pos = nodes.GetHeadPosition(); pos;) {
+        CWgvVertex* node = nodes.GetNext(pos);
+        sums[node].Add(t.Reaction(lc, node, "H"), t.Reaction(lc, node, "V"), node->GetX(), node->GetY(),
+                       t.Reaction(lc, node, "M"));
+    }
+
+    const double tolerance = 1e-6;
+    auto failure = ::testing::AssertionFailure();
+    bool balanced = true;
+    for (const auto& [body, sum] : sums) {
+        // A value that is not a number is out of balance, too.
+        if (std::fabs(sum.h) <= tolerance && std::fabs(sum.v) <= tolerance && std::fabs(sum.m) <= tolerance)
+            continue;
+        balanced = false;
+        if (auto* beam = dynamic_cast<const CWgvBalken*>(body))
+            failure << "beam " << beam->GetNumber();
+        else if (auto* node = dynamic_cast<const CWgvVertex*>(body))
+            failure << "node " << node->GetNumber();
+        failure << " is out of balance by H " << sum.h << " kN, V " << sum.v << " kN, M " << sum.m << " kNm\n";
+    }
+    return balanced ? ::testing::AssertionSuccess() : failure;
+}
 
 // ------------------------------------------------------------ closed-form systems
 
@@ -46,6 +129,7 @@
     EXPECT_NEAR(Reaction(lc, a, "M"), 0.0, 1e-9);
     // The nodes keep the same reactions (MN).
     EXPECT_DOUBLE_EQ(b->GetReaction(ID_REACTION_V) * 1000.0, Reaction(lc, b, "V"));
+    EXPECT_TRUE(Balanced(*this, lc, {{beam, 0.0, -60.0, 3.0, 0.0}}));
 
     // Every result kind has one curve per beam; the deformed shape is sampled
     // at 21 places and its vertical part has the midspan deflection.
@@ -83,6 +167,7 @@
     EXPECT_NEAR(At(lc, "Q", column, 2.0), 10.0, 1e-6);
     EXPECT_NEAR(At(lc, "w", column, 4.0), -0.010 * 64.0 / (3.0 * kEI) * 1000.0, 1e-6);
     EXPECT_NEAR(At(lc, "N", column, 2.0), 0.0, 1e-9);
+    EXPECT_TRUE(Balanced(*this, lc, {{tip, 10.0, 0.0, 0.0, 4.0}}));
 }
 
 // Portal frame, columns 4 m, beam 6 m, both feet pinned, 10 kN across the top
@@ -127,6 +212,8 @@
     EXPECT_NEAR(At(lc, "N", left, 2.0), 10.0 * 4.0 / 6.0, 1e-6);
     EXPECT_NEAR(At(lc, "N", right, 2.0), -10.0 * 4.0 / 6.0, 1e-6);
     EXPECT_EQ(BeamChart(lc, "M")->GetCount(), 3);
+    // The corners pass on every force, the wind enters at the left one.
+    EXPECT_TRUE(Balanced(*this, lc, {{topL, 10.0, 0.0, 0.0, 4.0}}));
 }
 
 // Two load pictures combined: 1.35 x dead load 10 kN/m plus 1.5 x a 20 kN
@@ -154,6 +241,8 @@
     EXPECT_NEAR(At(design, "M", beam, 3.0), 105.75, 1e-6);
     EXPECT_NEAR(Reaction(design, a, "V"), 55.5, 1e-6);
     EXPECT_NEAR(Reaction(design, b, "V"), 55.5, 1e-6);
+    // 1.35 x 60 kN and 1.5 x 20 kN, both at midspan.
+    EXPECT_TRUE(Balanced(*this, design, {{beam, 0.0, -81.0, 3.0, 0.0}, {beam, 0.0, -30.0, 3.0, 0.0}}));
     // The point load makes a jump of 30 kN in the shear at midspan: from
     // 55.5 - 40.5 to its negative.
     EXPECT_NEAR(At(design, "Q", beam, 3.0, TRUE), 15.0, 1e-6);
@@ -166,6 +255,137 @@
     // Each load case keeps its own results.
     EXPECT_NEAR(At(onlyP, "M", beam, 3.0), 30.0, 1e-6);
     EXPECT_NEAR(At(onlyG, "M", beam, 3.0), 45.0, 1e-6);
+}
+
+// Continuous beam over two spans of 6 m, q = 10 kN/m on both: the moment over
+// the middle support is -qL²/8 = -45 kNm, the outer reactions are
+// 3qL/8 = 22.5 kN, the middle one 10qL/8 = 75 kN.
+TEST_F(CalcTest, ContinuousBeamOverTwoEqualSpans)
+{
+    CWgvVertex* a = Node(0.0, 0.0, ID_SUPPORT_FIXED);
+    CWgvVertex* b = Node(6.0, 0.0, ID_SUPPORT_HMOVABLE);
+    CWgvVertex* c = Node(12.0, 0.0, ID_SUPPORT_HMOVABLE);
+    CWgvBalken* first = Beam(a, b);
+    CWgvBalken* second = Beam(b, c);
+    CWgvLoadPicture* g = Picture("g");
+    OnBeam(g, first, new CWgvGleichlast("g", kAcross, 10.0));
+    OnBeam(g, second, new CWgvGleichlast("g", kAcross, 10.0));
+    CWgvLoadCase* lc = Case("LF", {{g, 1.0}});
+
+    ASSERT_TRUE(sys.CalcLoadCase(lc));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_NEAR(At(lc, "M", first, 6.0), -45.0, 1e-6);
+    EXPECT_NEAR(At(lc, "M", second, 0.0), -45.0, 1e-6);
+    // Midspan: 45 kNm less half the support moment.
+    EXPECT_NEAR(At(lc, "M", first, 3.0), 22.5, 1e-6);
+    EXPECT_NEAR(Reaction(lc, a, "V"), 22.5, 1e-6);
+    EXPECT_NEAR(Reaction(lc, b, "V"), 75.0, 1e-6);
+    EXPECT_NEAR(Reaction(lc, c, "V"), 22.5, 1e-6);
+    EXPECT_TRUE(Balanced(*this, lc, {{first, 0.0, -60.0, 3.0, 0.0}, {second, 0.0, -60.0, 9.0, 0.0}}));
+}
+
+// Two spans of 6 m rigidly joined to a clamped column of 4 m, q = 10 kN/m on
+// the left span only. The joint shares the 45 kNm by stiffness (3EI/6, 3EI/6
+// and 4EI/4): -33.75 kNm left of it, -11.25 right of it, 22.5 in the column.
+// Axial shortening changes these by less than 0.5 kNm.
+TEST_F(CalcTest, ThreeBeamsShareTheMomentOfTheirJoint)
+{
+    CWgvVertex* a = Node(0.0, 0.0, ID_SUPPORT_FIXED);
+    CWgvVertex* joint = Node(6.0, 0.0);
+    CWgvVertex* c = Node(12.0, 0.0, ID_SUPPORT_HMOVABLE);
+    CWgvVertex* foot = Node(6.0, -4.0, ID_SUPPORT_CLAMPED);
+    CWgvBalken* left = Beam(a, joint);
+    CWgvBalken* right = Beam(joint, c);
+    CWgvBalken* column = Beam(foot, joint);
+    CWgvLoadPicture* g = Picture("g");
+    OnBeam(g, left, new CWgvGleichlast("g", kAcross, 10.0));
+    CWgvLoadCase* lc = Case("LF", {{g, 1.0}});
+
+    ASSERT_TRUE(sys.CalcLoadCase(lc));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_NEAR(At(lc, "M", left, 6.0), -33.75, 0.5);
+    EXPECT_NEAR(At(lc, "M", right, 0.0), -11.25, 0.5);
+    EXPECT_NEAR(At(lc, "M", column, 4.0), 22.5, 0.5);
+    EXPECT_TRUE(Balanced(*this, lc, {{left, 0.0, -60.0, 3.0, 0.0}}));
+}
+
+// A 6 m beam under 10 kN/m hangs with a hinge on the tip of a 4 m cantilever:
+// the hinge passes 30 kN and no moment, so the clamped end has
+// 30 kN x 4 m = 120 kNm and the tip goes down by PL³/(3EI).
+TEST_F(CalcTest, HingePassesForceButNoMoment)
+{
+    CWgvVertex* a = Node(0.0, 0.0, ID_SUPPORT_CLAMPED);
+    CWgvVertex* hinge = Node(4.0, 0.0);
+    CWgvVertex* c = Node(10.0, 0.0, ID_SUPPORT_HMOVABLE);
+    CWgvBalken* cantilever = Beam(a, hinge);
+    CWgvBalken* hung = Beam(hinge, c);
+    cantilever->SetHingeB(1);
+    CWgvLoadPicture* g = Picture("g");
+    OnBeam(g, hung, new CWgvGleichlast("g", kAcross, 10.0));
+    CWgvLoadCase* lc = Case("LF", {{g, 1.0}});
+
+    ASSERT_TRUE(sys.CalcLoadCase(lc));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_NEAR(At(lc, "M", cantilever, 4.0), 0.0, 1e-6);
+    EXPECT_NEAR(At(lc, "M", hung, 0.0), 0.0, 1e-6);
+    EXPECT_NEAR(At(lc, "M", hung, 3.0), 45.0, 1e-6);
+    EXPECT_NEAR(At(lc, "M", cantilever, 0.0), -120.0, 1e-6);
+    EXPECT_NEAR(At(lc, "Q", cantilever, 2.0), 30.0, 1e-6);
+    EXPECT_NEAR(Reaction(lc, a, "M"), 120.0, 1e-6);
+    EXPECT_NEAR(Reaction(lc, a, "V"), 30.0, 1e-6);
+    EXPECT_NEAR(Reaction(lc, c, "V"), 30.0, 1e-6);
+    // Both beams go down together at the hinge.
+    EXPECT_NEAR(At(lc, "w", cantilever, 4.0), -0.030 * 64.0 / (3.0 * kEI) * 1000.0, 1e-6);
+    EXPECT_NEAR(At(lc, "w", hung, 0.0), At(lc, "w", cantilever, 4.0), 1e-6);
+    EXPECT_TRUE(Balanced(*this, lc, {{hung, 0.0, -60.0, 7.0, 0.0}}));
+}
+
+// The simple beam with its right end on a spring of 3 MN/m: the forces stay
+// those of rigid supports, the spring gives way by 30 kN / 3 MN/m = 10 mm and
+// midspan by half of that more.
+TEST_F(CalcTest, SpringSupportSettlesUnderItsReaction)
+{
+    CWgvVertex* a = Node(0.0, 0.0, ID_SUPPORT_FIXED);
+    CWgvVertex* b = Node(6.0, 0.0);
+    b->SetSupport(new CWgvDof(0.0, 3.0, 0.0));
+    CWgvBalken* beam = Beam(a, b);
+    CWgvLoadPicture* g = Picture("g");
+    OnBeam(g, beam, new CWgvGleichlast("g", kAcross, 10.0));
+    CWgvLoadCase* lc = Case("LF", {{g, 1.0}});
+
+    ASSERT_TRUE(sys.CalcLoadCase(lc));
+    EXPECT_TRUE(Messages().empty());
+    const double wMax = 5.0 * 0.010 * std::pow(6.0, 4) / (384.0 * kEI) * 1000.0;
+    EXPECT_NEAR(Reaction(lc, b, "V"), 30.0, 1e-6);
+    EXPECT_NEAR(At(lc, "M", beam, 3.0), 45.0, 1e-6);
+    EXPECT_NEAR(At(lc, "w", beam, 0.0), 0.0, 1e-6);
+    EXPECT_NEAR(At(lc, "w", beam, 6.0), -10.0, 1e-6);
+    EXPECT_NEAR(At(lc, "w", beam, 3.0), -wMax - 5.0, 1e-6);
+    EXPECT_TRUE(Balanced(*this, lc, {{beam, 0.0, -60.0, 3.0, 0.0}}));
+}
+
+// Inclined cantilever from (0, 0) to (4, 3), 5 m long, 10 kN to the right at
+// its tip: 8 kN of tension along it, 6 kN across it, 30 kNm at the base.
+TEST_F(CalcTest, InclinedCantileverSplitsAHorizontalForce)
+{
+    CWgvVertex* base = Node(0.0, 0.0, ID_SUPPORT_CLAMPED);
+    CWgvVertex* tip = Node(4.0, 3.0);
+    CWgvBalken* beam = Beam(base, tip);
+    CWgvLoadPicture* wind = Picture("Wind");
+    OnNode(wind, tip, new CWgvKnotenlast("H", kPi, 10.0));
+    CWgvLoadCase* lc = Case("Wind", {{wind, 1.0}});
+
+    ASSERT_TRUE(sys.CalcLoadCase(lc));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_NEAR(At(lc, "N", beam, 2.5), 8.0, 1e-6);
+    EXPECT_NEAR(At(lc, "Q", beam, 2.5), 6.0, 1e-6);
+    EXPECT_NEAR(At(lc, "M", beam, 0.0), -30.0, 1e-6);
+    EXPECT_NEAR(At(lc, "M", beam, 2.5), -15.0, 1e-6);
+    EXPECT_NEAR(At(lc, "w", beam, 5.0), -0.006 * 125.0 / (3.0 * kEI) * 1000.0, 1e-6);
+    EXPECT_NEAR(Reaction(lc, base, "H"), -10.0, 1e-6);
+    EXPECT_NEAR(Reaction(lc, base, "V"), 0.0, 1e-6);
+    EXPECT_NEAR(Reaction(lc, base, "M"), 30.0, 1e-6);
+    EXPECT_TRUE(Balanced(*this, lc, {{tip, 10.0, 0.0, 4.0, 3.0}}));
 }
 
 // A load case without pictures still builds and calculates the frame; every
@@ -216,6 +436,8 @@
     EXPECT_EQ(reactions->GetCount(), 2);
     EXPECT_NEAR(Reaction(lc, a, "V"), 30.0, 1e-6);
     EXPECT_EQ(Reaction(lc, c, "M"), 0.0);
+    // The load on the strut is not part of the balance.
+    EXPECT_TRUE(Balanced(*this, lc, {{beam, 0.0, -60.0, 3.0, 0.0}}));
     (void)d;
 }
 
@@ -261,6 +483,8 @@
     sys.InvalidateResults();
     ASSERT_TRUE(sys.CalcLoadCase(lc));
     EXPECT_NEAR(At(lc, "M", beam, 2.0), 20.0 * 16.0 / 8.0, 1e-6);
+    // Shear and reactions belong to the new span as well: 20 kN/m on 4 m.
+    EXPECT_TRUE(Balanced(*this, lc, {{beam, 0.0, -80.0, 2.0, 0.0}}));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -311,6 +535,8 @@
     const std::vector<Points> refilled = snapshot();
     ASSERT_TRUE(recalculate(true));
     EXPECT_EQ(snapshot(), refilled);
+    // Equal and right: 40 kN on the first span, 20 kN 1 m into the second.
+    EXPECT_TRUE(Balanced(*this, lc, {{b1, 0.0, -40.0, 2.0, 0.0}, {b2, 0.0, -20.0, 5.0, 0.0}}));
 
     b2->Deactivate();
     c->SetSupport(nullptr);
@@ -460,6 +686,7 @@
     b->SetSupport(new CWgvDof(ID_SUPPORT_HMOVABLE));
     sys.InvalidateResults();
     EXPECT_TRUE(sys.CalcLoadCase(lc));
+    EXPECT_TRUE(Balanced(*this, lc, {{beam, 0.0, -60.0, 3.0, 0.0}}));
     EXPECT_NEAR(At(lc, "M", beam, 3.0), 45.0, 1e-6);
     EXPECT_EQ(Messages().size(), 1u);
 }
